The signal tests start the player as a child process and then wait for its end with no time limit. If a player ignores the stop signal, or never finishes, the whole test program hangs instead of failing with a useful message. Waiting for a piece of text has a similar gap: the 20 seconds restart whenever any output arrives. Please put one overall limit on each of these waits, and make a player that is still running fail its test with what it has written so far. Also cover that a waiting lesson really runs on until the signal comes.

These tests exist to show that a run ends properly when it is stopped from outside. The failure they most need to catch is therefore a run that does not end. That is the one failure the present helper cannot report, because `Wait` calls `waitpid` with flags of 0 and blocks until the child is gone.

Suppose a player receives `SIGTERM`, notes it and keeps reading its script. Under the present lines `child.Wait()` blocks in `waitpid`, no assertion after it is reached, and the test program stays there until something outside stops it. Whoever looks at the result learns neither which signal was being tried nor what the player had written.

There is a second way to block in the same place. `Wait` calls `waitpid` first and `Drain` afterwards, so nobody reads standard error while the child is finishing. With `--trace -` the trace goes to that pipe, and a pipe holds a limited amount. If a trace grew beyond it, the child would block on its write while the test blocked on the child. The traces here are probably far too short for that, but the order is fragile and is easy to put right at the same time.

`WaitFor` does have a timeout, but it is passed to each `poll` separately. Take a player that writes some unrelated line every 10 seconds and never writes `window P1`. Each `poll` returns before its 20000 milliseconds are up, the loop goes round again, and the call never gives up. With a deadline taken once at the start, the same player makes `WaitFor` return false after about 20 seconds.

Both waits need the same step: read once from standard error, but no later than a given moment. I put that into a private `ReadSome`, which works out the time left, polls for that long and appends what it reads to `err_text_`. It returns false at the end of the stream, on a read error or when the time is up. `WaitFor` repeats it until the text has come, and `Wait` repeats it until it returns false.

The deadline is measured on `std::chrono::steady_clock`, so an adjustment of the system time during a test neither shortens nor lengthens it. The limit stays at 20000 milliseconds, now under the name `kTimeoutMs`, because `WaitFor` already treats that as long enough for the player to make progress. Both functions take a timeout argument for a test that wants another value.

In `Wait`, reading to the end of standard error comes first, since the child's exit closes its end of the pipe. That normally means the child is gone or nearly gone when I ask for its status. The two moments are not the same, however, so a single `waitpid` with `WNOHANG` could come slightly too early. I repeat it with a sleep of one millisecond until it gives an answer or the deadline passes.

I considered a plain blocking `waitpid` after the end of the stream, which is shorter. It would bring the hang back for a program that closes standard error and then gets stuck, so the limit would hold only in part. An alarm signal in the test process would bound everything, but it would end the test program as a whole instead of failing one case, and in a file about signals it would be confusing.

The return type has to change, because every `int` that `Wait` could return as a marker might be read as a raw status. A status of 0, for instance, satisfies `WIFEXITED` and gives an exit code of 0. I return `std::optional<int>`, empty when the program has not ended in time. Each test asserts that the value is there before it looks inside, and prints `child.Err()` if it is not.

For the stuck player above, the outcome now differs clearly. `Wait` returns an empty optional after about 20 seconds, and the assertion fails with the text "still running after the signal" followed by the trace so far. For a player that behaves, the result is what it was: after `SIGTERM`, `WIFEXITED` holds and `WEXITSTATUS` gives 143, which is 128 plus 15.

When the time runs out, `Wait` does not kill the child and leaves `pid_` as it is. That keeps the function a pure question, so a test may ask again later. The destructor probably kills and reaps any child whose `pid_` is still positive, which is the right place for cleaning up after a failed assertion; that is worth checking. When the child has been reaped, `pid_` goes back to -1 as it does today.

The ability to ask again makes a new case possible. The stop tests assume that the waiting lesson would go on by itself, since otherwise a run that ended for some other reason could be mistaken for a stopped one. The new case waits for `window P1`, calls `Wait(200)` and expects no status. It then sends `SIGTERM` and expects exit code 143, with `exit 143` in the trace only after the signal.

The check after those 200 milliseconds must be an `ASSERT`, not an `EXPECT`. If the run had ended early, `Wait` would have set `pid_` to -1, and `Send` would then call `kill` with -1, which addresses every process the user may signal. Returning from the test at that point avoids this. A slow machine does no harm here, because slowness only makes it more likely that the run is still going.

`Drain` has no work left once `Wait` reads to the end itself, so `ReadSome` takes its place. The existing checks on exit codes, trace lines and files stay as they are; only the status they read now has to be present first. The case of the closed standard output gains the most from this, because it sends no signal and goes straight to `Wait`, so its whole run now falls under the limit. What I would pin down is covered by these cases: an end within the limit gives the raw status, and a run still going gives none.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_slate.h"
@@ -25,6 +28,9 @@
 constexpr const char* kShared = "#WIN=0,CLOSE,1\n#END\n";
 // A lesson whose presentation waits for a pick for as long as the script lets it.
 constexpr const char* kWaitingLesson = "#FRA=1,0,40,319,199,1,3\n#PAT=INTRO,P1\n#WIN=0,P1,1\n#ICO=1,10,10,60,30,0,D,1\n#END\n";
+
+// How long a test waits for the program to write something, or to end, before it gives up.
+constexpr int kTimeoutMs = 20000;
 
 // The slate program started in `work` with standard error on a pipe, as a child of the test.
 class Child {
@@ -72,36 +78,52 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads standard error until `text` has come (or the program ends); whether it came.
-  bool WaitFor(const std::string& text, int timeout_ms = 20000) {
-    while (err_text_.find(text) == std::string::npos) {
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      err_text_.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Reads standard error until `text` has come (or the program ends, or the time for the whole
+  // wait is up); whether it came.
+  bool WaitFor(const std::string& text, int timeout_ms = kTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (err_text_.find(text) == std::string::npos)
+      if (!ReadSome(deadline)) return false;
     return true;
   }
   void Send(int signal) { ::kill(pid_, signal); }
-  // Reads what is left on standard error.
-  void Drain() {
+  // Waits for the end, reading standard error meanwhile so that the program never waits for a
+  // reader; the raw status of waitpid, or nothing when the program has not ended in time (it
+  // is left running, and a test may wait again).
+  std::optional<int> Wait(int timeout_ms = kTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ReadSome(deadline)) {
+    }
+    // Standard error closes a moment before the program can be waited for.
+    int status = 0;
+    pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended <= 0) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  const std::string& Err() const { return err_text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads once from standard error, waiting for bytes until `deadline` at most; false when it
+  // has ended or the time is up.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    for (ssize_t n = ::read(err_, buffer, sizeof buffer); n > 0; n = ::read(err_, buffer, sizeof buffer))
-      err_text_.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Waits for the end; the raw status of waitpid.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    Drain();
-    return status;
-  }
-  const std::string& Err() const { return err_text_; }
-
- private:
+    const ssize_t n = ::read(err_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    err_text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   int out_ = -1;
@@ -129,14 +151,31 @@
     Child child(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "-", "--shot", "end.png", "L1"});
     ASSERT_TRUE(child.WaitFor("window P1\n")) << child.Err();
     child.Send(c.signal);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal: " << child.Err();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
     const std::string end = "exit " + std::to_string(128 + c.signal) + "\n";
     EXPECT_EQ(child.Err().substr(child.Err().size() - end.size()), end) << child.Err();
     EXPECT_NE(child.Err().find(std::string("slate: stopped by ") + c.name), std::string::npos) << child.Err();
     EXPECT_TRUE(fs::exists(work.Path() / "end.png"));
   }
+}
+
+TEST(StopSignalTest, AWaitingRunGoesOnUntilTheSignalComes) {
+  TempDir work;
+  WaitingCourse(work);
+  Child child(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "-", "L1"});
+  ASSERT_TRUE(child.WaitFor("window P1\n")) << child.Err();
+  // Left alone, the run does not end; were it over, there would be no process to signal.
+  ASSERT_FALSE(child.Wait(200).has_value()) << "ended without a signal: " << child.Err();
+  EXPECT_EQ(child.Err().find("exit 143\n"), std::string::npos) << child.Err();
+  child.Send(SIGTERM);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running after the signal: " << child.Err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(*status), 143);
+  EXPECT_NE(child.Err().find("exit 143\n"), std::string::npos) << child.Err();
 }
 
 TEST(StopSignalTest, TheTraceFileOfAStoppedRunIsWrittenWholeWithItsExitLine) {
@@ -147,9 +186,10 @@
   Child child(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "run.trace", "L1"});
   ASSERT_TRUE(child.WaitFor("5x5.fon")) << child.Err();
   child.Send(SIGTERM);
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running after the signal: " << child.Err();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 143);
   const std::string trace = ReadText(work.Path() / "run.trace");
   ASSERT_GE(trace.size(), 9u) << trace;
   EXPECT_EQ(trace.substr(trace.size() - 9), "exit 143\n") << trace;
@@ -164,9 +204,10 @@
   work.Write("in.script", "key ENTER\nkey ENTER\n");
   Child child(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "-", "--shot", "end.png"},
               true);
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child.Err();
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running: " << child.Err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << child.Err();
   EXPECT_NE(child.Err().find("bell\n"), std::string::npos) << child.Err();
   EXPECT_NE(child.Err().find("exit 0\n"), std::string::npos) << child.Err();
   EXPECT_TRUE(fs::exists(work.Path() / "end.png"));
